With NIMBORA_FEEDS_SHOTS=DIR, the plug-in runs keep only the pictures of the three-town test. The printed text of those runs and of the failed-load runs is lost when the checks pass. A missing picture or a missing DIR also ends the test with an exception. Keep the text of both tests' runs, create DIR when needed, and keep whatever pictures exist while still failing for a missing one.

NIMBORA_FEEDS_SHOTS exists so that a person can look at what a run produced, but it covers only half of that. The three-town test copies town-1.png, town-2.png and hint-1.png and leaves out `report`, the combined standard output and standard error. The failed-load test builds the same kind of `report` and ignores the variable. In both tests the text appears only inside assertion messages, so after a passing run nobody can read how a hint is worded.

The copying is also weakest when it matters most. It calls the overload of `std::filesystem::copy_file` that throws when the source is missing. Suppose the `en_samples` run writes town-1.png and hint-1.png but not town-2.png. Today en_samples-town-1.png is copied, the call for town-2.png throws, hint-1.png is never kept, and the text checks that follow do not run. A DIR that does not exist makes the very first copy throw in the same way.

I put the handling into one helper that both tests call, because the meaning of the variable should not be spelled out twice. It takes a name for the run, the report, the run's folder and the list of pictures, and returns at once when the variable is not set, so an ordinary run behaves as before. Otherwise it creates the folder, writes the report as a text file and copies the pictures. In the example above, en_samples.txt, en_samples-town-1.png and en_samples-hint-1.png are all kept, the test fails with a message that names town-2.png, and the text checks still run. The picture names keep their present form, so anyone who already collects them finds them under the same names.

A missing picture must stay a failure when the variable is set, since the exception makes it one today. I therefore use an `EXPECT_TRUE` on the file's existence and copy only when it holds, instead of skipping silently. The report gets a similar check after the stream is closed, because `std::ofstream` does not throw on a failed write by default. Real file system errors, such as a DIR that cannot be created, still throw. I accept that, because the option cannot do its work then. In the failed-load test the call has to come before `ASSERT_EQ(ran.Status, 0)`, because that assertion leaves the test and a run with a bad status is the one whose text is most useful. That script takes no snapshot, so its list of pictures is empty.

The failed-load reports get the prefix "failure " before the case name, for example "failure unknown town.txt", which keeps them apart from the reports of the builds. The spaces and the comma in the case names are acceptable in file names here, so I leave those names alone. The new checks run only with the variable set, so it is worth running both tests once with a DIR that does not exist yet, and once more with the same DIR to confirm that the files are overwritten.

@@ -64,6 +64,31 @@
     return changed;
 }
 
+// NIMBORA_FEEDS_SHOTS=DIR keeps what a run made, to look at it: its report as DIR/NAME.txt and
+// its pictures as DIR/NAME-PICTURE. DIR is made when it is missing. A picture the run did not
+// take fails the test, and the others are kept all the same.
+void KeepRun(const std::string& name, const std::string& report, const TempFolder& folder,
+             const std::vector<std::string>& pictures) {
+    const char* shots = std::getenv("NIMBORA_FEEDS_SHOTS");
+    if (!shots) {
+        return;
+    }
+    std::filesystem::create_directories(shots);
+    const std::string kept = std::string(shots) + "/" + name;
+    std::ofstream out(kept + ".txt", std::ios::binary);
+    out << report;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept << ".txt";
+    for (const std::string& picture : pictures) {
+        const bool taken = std::filesystem::exists(folder.File(picture));
+        EXPECT_TRUE(taken) << name << " took no " << picture;
+        if (taken) {
+            std::filesystem::copy_file(folder.File(picture), kept + "-" + picture,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
 class PluginRun : public ::testing::TestWithParam<Build> {};
 
 TEST_P(PluginRun, ShowsThreeTownsWithTheirForecastAndTheHintOnHover) {
@@ -120,14 +145,7 @@
         EXPECT_GT(Changed(folder.File(shot), NIMBORA_SKIN_DIR "/back.png", 6, 28, 54, 76), 200)
             << shot;
     }
-    // NIMBORA_FEEDS_SHOTS=DIR keeps the pictures, to look at them.
-    if (const char* shots = std::getenv("NIMBORA_FEEDS_SHOTS")) {
-        for (const char* shot : {"town-1.png", "town-2.png", "hint-1.png"}) {
-            std::filesystem::copy_file(folder.File(shot),
-                                       std::string(shots) + "/" + build.Name + "-" + shot,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+    KeepRun(build.Name, report, folder, {"town-1.png", "town-2.png", "hint-1.png"});
     for (const std::string& text : build.Shown) {
         EXPECT_NE(report.find(text), std::string::npos) << text << " in\n" << report;
     }
@@ -214,6 +232,8 @@
                         {"temp=" + folder.File("cache")}},
                        "clock 2024-01-15 10:00:00\nwait 20000\nprint\nquit\n");
         const std::string report = ran.Out + ran.Err;
+        // Before the assertion, which leaves the test: a failed run's report is kept too.
+        KeepRun(std::string("failure ") + c.Name, report, folder, {});
         ASSERT_EQ(ran.Status, 0) << report;
         for (const std::string& text : c.Said) {
             EXPECT_NE(ran.Out.find(text), std::string::npos) << text << " in\n" << report;
